The GSI fixture tests reach the recorder-file reader only through the data format of the active configuration. The reader also accepts a format type and subtype directly from its caller, and that way of reading has no coverage here. Have every subtype fixture also read with the format given directly, under a configuration whose data format is not in the table, and expect the same rows as today. Also pin down that such a configuration on its own makes the read fail, tells the user and stores no measures. Existing checks must stay as strict as they are.

The fixture's `Read` helper has one route to the reader. It sets `FormatId` of the active configuration to 40 plus the subtype and calls `ReadRecorderFile` with four arguments. The format type and subtype therefore always come from the lines that `GsiFormats` builds for the test message file. That is a good end-to-end check of the look-up, but it is the only route these fixtures take.

`ReadRecorderFile` has a fifth, optional parameter, a `TFormatKind` holding a format type and a subtype. Its declaration says that this format is read instead of the data format of the configuration. If that parameter were ignored, or if the look-up still ran first and failed, the fixtures would not notice, because `Read` never passes it.

The fixtures already hold what is needed to close this gap. Each one names its file, its subtype and the rows it must give, and those rows should not depend on who named the format. So I want to run the same expectations over both routes, and not write a second table of files and values that could drift away from the first.

The configuration used on the direct route matters. If I left `FormatId` at 40 plus the subtype and also passed the kind, the test would pass even if the reader ignored the kind, because the look-up would give the same answer. So on that route the configuration gets id 99, which is not in the table: the loop in `GsiFormats` runs from subtype 0 to 5 and makes ids 40 to 45 only. A read that falls back to the configuration then cannot find a format.

Take the subtype 2 fixture as an example. Today `Read` sets `FormatId` to 42, the reader finds the line that begins with 042 and carries 04 and 02, and the rows are compared. That still happens on the configuration route. On the new route `FormatId` is 99 and the call carries `TFormatKind{4, 2}`. The rows are compared with the same `fixture.measures`, and the check that no notice was given applies as well.

Using an id that the table lacks is only meaningful if such an id really makes a read fail. I therefore add a test that reads the subtype 0 file with id 99 and no kind. It expects false, zero measures, zero points, at least one notice and an empty field book. The reader's declarations support this: the look-up throws when the table has no such line, and `ReadRecorderFile` never throws but shows the failure to the user. I do not pin the wording or the kind of the notice, because the declarations do not settle either of them.

To share the expectations, I turn the body of `ReadsIntoTheExpectedRows` into a member function, `ReadAndExpectRows`, which takes the route as its argument. Two short `TEST_P` cases call it, one for each route. The first keeps the old name, so anything that selects that test by name still finds it. The alternative was a loop over both routes inside the one test, but then a fatal assertion on the first route would hide the second, and the test name would not say which route broke.

I also considered combining the fixtures with the route as a second test parameter. That would change the parameter type and the generated test names, which come from the subtype alone. Two named cases give the same coverage and leave the instantiation as it is. Since the suite is instantiated for the fixture class as a whole, both cases run for each of its values without any further registration.

The route itself is a small enum with the values `Configuration` and `Call`. It is the last parameter of `Read` and defaults to `Configuration`, so a call with four arguments means exactly what it means now. `measures` and `points` are still filled by the reader on both routes. The file path moves into a `DataFile` helper, because the missing-format test calls `ReadRecorderFile` directly and needs the same path.

The format type 4 would now appear twice, once as the text 04 in the line pattern and once in the `TFormatKind`. I give it a name, and likewise the first id 40 and the missing id 99. `GsiFormats` then formats the type with two digits and a leading zero, as it already does for the subtype. For subtype 0 the line still begins with 040 and still carries 04 and then 00. The reader takes these values from fixed columns, so the width must not change, and it does not: the name keeps its 35-character field and each number keeps its digits.

Moving the assertions into a member function has one pitfall. The `ASSERT` macros return from the function they stand in, so a failed assertion ends `ReadAndExpectRows` and not the test that called it. Here that is harmless, because the call is the last statement of each case, and the failure is still recorded against the running test. The function also has to return void for those macros to compile. `GetParam` stays valid inside it, since only the two `TEST_P` cases call it.

The fixture is built afresh for every test, with its own message file, tables and notifier. Rows or notices from one route therefore cannot leak into the other, and nothing needs to be cleared between them. The comment at the top of the file says that the files are read with the data formats of a test message file, which is no longer the whole story, so it has to mention the format given by the call. These changes touch only the tests; if one of the new cases failed, the fault would probably lie in how the reader chooses its format, because the existing case already covers how the lines are read.

@@ -1,5 +1,5 @@
 // Small GSI files of our own, one per subtype and one per kind of damage, read end to end through
-// ReadRecorderFile with the data formats of a test message file.
+// ReadRecorderFile with the data formats of a test message file, and with the format given by the call.
 
 #include "model/AppContext.h"
 #include "model/SurveyRecords.h"
@@ -13,14 +13,21 @@
 namespace pelmora {
 namespace {
 
+// The format type of GSI files, and the id of the data format of subtype 0.
+constexpr int kGsiFormatType = 4;
+constexpr int kFirstFormatId = 40;
+// An id that no line of the data-format table has.
+constexpr int kMissingFormatId = 99;
+
 // Data formats 40 to 45: GSI subtypes 0 to 5.
 std::vector<ovs::TMessageEntry> GsiFormats()
 {
     std::vector<ovs::TMessageEntry> entries;
     for (int subtype = 0; subtype <= 5; ++subtype) {
-        const QString line = QStringLiteral("%1 %2 04 %3 1 0 *.gsi")
-                                 .arg(40 + subtype, 3, 10, QLatin1Char('0'))
+        const QString line = QStringLiteral("%1 %2 %3 %4 1 0 *.gsi")
+                                 .arg(kFirstFormatId + subtype, 3, 10, QLatin1Char('0'))
                                  .arg(QStringLiteral("GSI sottotipo %1").arg(subtype), -35)
+                                 .arg(kGsiFormatType, 2, 10, QLatin1Char('0'))
                                  .arg(subtype, 2, 10, QLatin1Char('0'));
         entries.push_back({10, subtype + 1, line, QStringLiteral("test")});
     }
@@ -52,13 +59,30 @@
 protected:
     static std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
-    bool Read(const char* file, int subtype, int& measures, int& points)
+    static QString DataFile(const char* file)
+    {
+        return QStringLiteral(PELMORA_TEST_DATA_DIR "/gsi/") + QLatin1String(file);
+    }
+
+    // Where the reader learns the format: from the data format of the active configuration, or from the
+    // call itself, with a configuration whose data format the table lacks.
+    enum class TFormatFrom { Configuration, Call };
+
+    bool Read(const char* file, int subtype, int& measures, int& points,
+              TFormatFrom from = TFormatFrom::Configuration)
     {
         TRecorderArray recorders{};
-        recorders[kActiveRecorder].FormatId = 40 + subtype;
-        return ReadRecorderFile(QStringLiteral(PELMORA_TEST_DATA_DIR "/gsi/") + QLatin1String(file), recorders,
-                                measures, points);
-    }
+        if (from == TFormatFrom::Call) {
+            recorders[kActiveRecorder].FormatId = kMissingFormatId;
+            return ReadRecorderFile(DataFile(file), recorders, measures, points,
+                                    TFormatKind{kGsiFormatType, subtype});
+        }
+        recorders[kActiveRecorder].FormatId = kFirstFormatId + subtype;
+        return ReadRecorderFile(DataFile(file), recorders, measures, points);
+    }
+
+    // Reads the file of the test's parameter and compares the field book with its measures.
+    void ReadAndExpectRows(TFormatFrom from);
 
     test::TInstalledMessages mMessages{GsiFormats()};
     test::TInstalledTables mTables;
@@ -73,12 +97,12 @@
     }
 }
 
-TEST_P(GsiFixturesTest, ReadsIntoTheExpectedRows)
+void GsiFixturesTest::ReadAndExpectRows(TFormatFrom from)
 {
     const TFixture& fixture = GetParam();
     int measures = -1;
     int points = -1;
-    ASSERT_TRUE(Read(fixture.file, fixture.subtype, measures, points));
+    ASSERT_TRUE(Read(fixture.file, fixture.subtype, measures, points, from));
     EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
     ASSERT_EQ(measures, static_cast<int>(fixture.measures.size()));
     ASSERT_EQ(mTables.FieldBook().Count(), measures);
@@ -95,6 +119,17 @@
         ExpectOptional(row.TargetHeight, expected.targetHeight, "target height");
         ExpectOptional(row.HeightDiff, expected.heightDiff, "height difference");
     }
+}
+
+TEST_P(GsiFixturesTest, ReadsIntoTheExpectedRows)
+{
+    ReadAndExpectRows(TFormatFrom::Configuration);
+}
+
+// The format of the call is read instead of the configuration's, which here would fail.
+TEST_P(GsiFixturesTest, ReadsTheSameRowsWithTheFormatOfTheCall)
+{
+    ReadAndExpectRows(TFormatFrom::Call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,5 +185,20 @@
     }
 }
 
+// Without a format in the call, a configuration whose data format the table lacks reads nothing, and the
+// user is told.
+TEST_F(GsiFixturesTest, ADataFormatTheTableLacksIsReportedAndNothingIsRead)
+{
+    TRecorderArray recorders{};
+    recorders[kActiveRecorder].FormatId = kMissingFormatId;
+    int measures = -1;
+    int points = -1;
+    EXPECT_FALSE(ReadRecorderFile(DataFile("gsi8_subtype0_code_carried.gsi"), recorders, measures, points));
+    EXPECT_EQ(measures, 0);
+    EXPECT_EQ(points, 0);
+    EXPECT_FALSE(mNotices.Notices().empty());
+    EXPECT_EQ(mTables.FieldBook().Count(), 0);
+}
+
 }  // namespace
 }  // namespace pelmora
